When the process runs out of file descriptors while a child is being started, Start can still report success and return a child whose wake-up or exit descriptor was never created. Waits on such a child may never end, and Wake may have no effect. Start should instead fail with an error naming the program and the cause, leave no child running, and leak no descriptors.

Start creates wake_, stdinWake_ and, where pidfd_open fails, the eventfd for exitFd_ only after the child is running, and it checks none of the eventfd results. A failure leaves -1 in the member, and Start still returns the child. poll ignores an entry with a negative descriptor, so nothing reports the mistake later. A wait on exitFd_ with no timeout would block for good, and a Wake without its eventfd cannot interrupt a blocked Read. The fallback makes this worse: when pidfd_open fails because the descriptor limit is reached, the eventfd call that follows is likely to fail for the same reason.

Take the program "cat" with mergeStderr set, no stdin pipe, and two free descriptors. The output pipe uses both. Even if the parent gives back its write end after the spawn, only wake_ gets a descriptor. stdinWake_ becomes -1, pidfd_open fails, the fallback eventfd fails too, and exitFd_ is -1 on a child that Start reports as started. With the eventfds created right after the pipes, the first eventfd call fails and Start returns "eventfd cat: too many open files" before any child exists.

I could check each call where it stands now, but by then a process is running, and every failure path would have to kill and reap it. It is simpler to obtain everything that can be refused before the spawn. That includes an eventfd for exitFd_, even though a pidfd normally takes its place. Once the child runs, a successful pidfd_open closes that eventfd and stores the pidfd. If it fails, whether the kernel lacks pidfds or the limit has just been reached, the child-exit task signals the eventfd already held. No step after the spawn then depends on another eventfd being available.

The early failures go through sysFail, so closeAll has to release these three descriptors along with the pipes. closeFd skips negative values and resets the member to -1, so closeAll is safe whether none, some or all of them exist, and it also covers a failed spawn. The cost is one short-lived eventfd per start and a higher peak of open descriptors, because the eventfds now coexist with both ends of the pipes. A start that just fits under the limit today can therefore be refused, which I accept in exchange for a child that can always be waited for. Callers such as the shell pool already receive a Result from Start, so the failure has a path to travel.

A test should lower the soft RLIMIT_NOFILE so that the pipes fit but the eventfds do not, and expect an error containing the program name. It should then raise the limit one step at a time until Start succeeds, and check that Wait returns on that child. Comparing the number of open descriptors before and after each failed start would pin down the cleanup. The fallback without pidfds is harder to force and probably needs a system call filter.

@@ -195,6 +195,7 @@
         if (p[i] >= 0) ::close(p[i]);
       }
     }
+    for (int* fd : {&c->wake_, &c->stdinWake_, &c->exitFd_}) c->closeFd(*fd);
   };
   // The code is passed by value because the close calls in closeAll may overwrite errno.
   auto sysFail = [&](const char* op, int code) -> Error {
@@ -206,6 +207,12 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return sysFail("pipe", errno);
   if (!spec.mergeStderr && ::pipe2(err, O_CLOEXEC) != 0) return sysFail("pipe", errno);
   if (spec.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) return sysFail("pipe", errno);
+  // Made before the child exists, so that running out of descriptors fails the start. poll skips
+  // a descriptor of -1, and a wait that relied on one would never end.
+  for (int* fd : {&c->wake_, &c->stdinWake_, &c->exitFd_}) {
+    *fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (*fd < 0) return sysFail("eventfd", errno);
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -270,15 +277,16 @@
   // Non-blocking, so that Write can pass on what fits and wait for room in poll, where it can be
   // interrupted. The child's read end is not affected.
   if (c->stdin_ >= 0) ::fcntl(c->stdin_, F_SETFL, ::fcntl(c->stdin_, F_GETFL) | O_NONBLOCK);
-  c->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  c->stdinWake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The child has not been reaped yet, so pid cannot have passed to another process. The
   // descriptor turns readable at the exit, which lets poll watch it beside the pipes.
-  c->exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (c->exitFd_ < 0) {
-    // Kernels without pidfds: a task waits for the exit without reaping.
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    c->exitFd_ = fd;
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd >= 0) {
+    c->closeFd(c->exitFd_);
+    c->exitFd_ = pidFd;
+  } else {
+    // Kernels without pidfds, or no descriptor left for one: a task waits for the exit without
+    // reaping and signals the eventfd that exitFd_ already holds.
+    int fd = c->exitFd_;
     c->waiter_ = Spawn("child-exit", [pid, fd] {
       siginfo_t info;
       while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
